The accuracy test trusts its quad-precision reference on the strength of a comment: doubling both refinements is said to move the reference by less than 3e-16 relative at every point, but no test verifies that. If someone coarsens the panels or adds a harder point, the reference can drift and either hide an error of the closed form or be mistaken for one. Have the suite check, at every point of the table, that the reference stays put under that doubling, to well within the 1e-14 allowed to the closed form. Existing checks keep their strictness; a longer run is acceptable.

The test compares `field::ExactField` with a numerical integral and allows a worst relative error of 1e-14. That comparison is only as good as the integral. The header comment says that doubling both refinements moves the reference by less than 3e-16 relative at every point, but nothing in the code repeats that experiment. It is a measurement that somebody once made and wrote down.

The two refinements are fixed in the code. `AddPanel` declares `kIntervals` as a local constant of 512, and `AddGraded` accepts a panel once its width is at most `sqrtq(gap * gap + y * y) / 8`. Neither value can be varied from outside, so a test cannot ask for a finer reference. The claim can only be rechecked by changing the source by hand, running, and changing it back.

This matters because a drifting reference shows up in two misleading ways. If the reference is wrong by more than 1e-14, the existing test fails and its message lists the errors of Ex, Ey and E as if the closed form had missed. If the reference is wrong by, say, 8e-15, the test can still pass, although most of the tolerance is then spent on the reference. A new point very close to the wire, or a coarser panel rule meant to save time, could cause either.

So I want the suite to integrate each point twice, once as it does today and once with both refinements doubled, and to bound the difference. The alternative is to raise the fixed settings and trust them more, but that only moves the unverified claim to a different pair of numbers. Comparing the reference with another closed form in quad precision is not attractive either, because the header comment stresses that the reference uses no closed form anywhere, and that independence is its value.

To vary the settings I put them in a small struct, `Refinement`, with `intervals` and `panelsPerDistance`. `kWorking` holds 512 and 8, the values in force today, and `kDoubled` is derived from it by multiplying both by 2. Deriving it means that a later change to `kWorking` automatically moves the finer one too, so the check always tests the settings that the accuracy test really uses.

There is a constraint on `intervals` that is only implicit today. The loop evaluates Simpson's rule on all the intervals and on every second one at once, and the coarse weights depend on `i % 4`. Simpson's rule needs an even number of intervals, so the coarse pass needs the full count to be a multiple of 4. The count 512 satisfies this, but a tunable value should state it, so I add a comment and a `static_assert` on `kWorking`. Doubling a multiple of 4 gives another one, which covers `kDoubled`.

The settings travel as parameters rather than as globals. `AddGraded` takes the whole `Refinement` and passes it through its recursive calls, while `AddPanel` receives just the interval count, since the panel width is already decided when it is called. With `kWorking` the arithmetic is the same as today: the same division by 512 for `h`, the same division by 8 in the panel condition, and the same weights.

The point `AboveShortWire`, with length 4, x = 0.3 and y = 1, shows what the doubling does. The interval from 0.3 to 2 is 1.7 wide, and a panel that touches x has to be no wider than 0.125. Under the present rule the bisection therefore stops there at 1.7/16 = 0.10625, and `h` is about 2.08e-4. With `kDoubled` the limit is 0.0625, the panel shrinks to 1.7/32 = 0.053125, and with 1024 intervals `h` is about 5.19e-5. The step is four times smaller, so a reference that had not settled would show it.

Both tests now need the field in quad precision, so the code that turns the integrals into Ex, Ey and E moves out of the test body into `ReferenceField`, which takes the point and the refinement. The density has to be reachable from there, so `kDensity` becomes a constant next to the table, where a comment already gives 2e-10 C/m for all points. The call to `field::ExactField` keeps using that name and value.

The comparison is shared as well. `Compare` takes two `QuadField` values and returns the three relative errors, and `Worst` gives the largest. `RelativeError` takes its first argument as `Quad` instead of `double`, because in the new case both sides are quad values and rounding one to double would add an error of up to about 1.1e-16. The closed-form results are doubles, and they convert to `Quad` exactly, so the accuracy test measures the same errors as before.

Points on the axis need care, since Ey is zero there and has no relative error. The present code skips that component when `point.y == 0`; `Compare` skips it when `reference.y == 0`. These agree, because every term of the y sum is `y / r3`, which is zero when y is zero and otherwise has the sign of y throughout. For length 4, x = 5 and y = 0, the integral for x is 1/3 - 1/7, so Ex is about 0.342857 N/C and the Ey entry is 0 in both versions. The separate `EXPECT_EQ(exact->y, 0)` stays, so a closed form that returned a nonzero Ey on the axis would still fail.

For the bound I choose 1e-15. It is a tenth of the 1e-14 allowed to the closed form, so the reference cannot use up a meaningful share of that tolerance. It also leaves a factor of more than three above the 3e-16 in the comment. Asserting 3e-16 itself would turn a measured figure into a limit with no margin. A shift of 3e-16 passes, while the 8e-15 drift that can go unnoticed today fails in a test whose name points at the reference.

The cost is run time. The accuracy test still integrates once per point with the working settings. The new test integrates once more with them and once with the doubled ones, which needs roughly twice as many panels and twice as many intervals in each, so about four times the evaluations. In total each point takes about six times the quad arithmetic it takes now. I accept that, because the table is short and the effort grows only slowly as a point approaches the wire, thanks to the graded panels.

What the new test has to pin down is that the reference is settled at each point individually, so it belongs in the same `ExactFieldAccuracy` fixture. The existing instantiation then runs it over `kPoints`, and a point added later is covered without further work. The failure message prints the shift of Ex, Ey and E separately, because the component in which large contributions from both sides of the point cancel is probably the first to go. Finally, the header comment should name the test that now guards its claim and the bound that the test applies.

@@ -7,7 +7,8 @@
 // shrink geometrically toward the field point however close to the wire it
 // lies, and each panel gets Simpson's rule on 512 intervals with one
 // Richardson step. Doubling both refinements moves the reference by less
-// than 3e-16 relative at every point below.
+// than 3e-16 relative at every point below; ReferenceStandsStillWhenRefined
+// holds it to 1e-15, a tenth of what the closed form is allowed.
 //
 // The table includes the points where the textbook differences cancel
 // (1/rb - 1/ra and ua/ra - ub/rb with both ends seen alike: far beyond an
@@ -32,17 +33,26 @@
     Quad x = 0, y = 0;  // of (x - s)/r^3 and y/r^3 over s
 };
 
-void AddPanel(Quad p, Quad q, Quad x, Quad y, Integrals& sum) {
-    constexpr int kIntervals = 512;
-    const Quad h = (q - p) / kIntervals;
+// How finely the reference integrates.
+struct Refinement {
+    int intervals;          // of each panel; a multiple of 4, as Simpson also runs on every second one
+    int panelsPerDistance;  // panel widths that fit into the distance from the poles, at least
+};
+
+constexpr Refinement kWorking{512, 8};
+constexpr Refinement kDoubled{2 * kWorking.intervals, 2 * kWorking.panelsPerDistance};
+static_assert(kWorking.intervals % 4 == 0);
+
+void AddPanel(Quad p, Quad q, Quad x, Quad y, int intervals, Integrals& sum) {
+    const Quad h = (q - p) / intervals;
     // Simpson on all the intervals and on every second one, at once.
     Integrals fine, coarse;
-    for (int i = 0; i <= kIntervals; ++i) {
-        const Quad t = x - (i == kIntervals ? q : p + i * h);
+    for (int i = 0; i <= intervals; ++i) {
+        const Quad t = x - (i == intervals ? q : p + i * h);
         const Quad r2 = t * t + y * y;
         const Quad r3 = r2 * sqrtq(r2);
-        const int fineWeight = (i == 0 || i == kIntervals) ? 1 : (i % 2 != 0 ? 4 : 2);
-        const int coarseWeight = (i % 2 != 0) ? 0 : ((i == 0 || i == kIntervals) ? 1 : (i % 4 != 0 ? 4 : 2));
+        const int fineWeight = (i == 0 || i == intervals) ? 1 : (i % 2 != 0 ? 4 : 2);
+        const int coarseWeight = (i % 2 != 0) ? 0 : ((i == 0 || i == intervals) ? 1 : (i % 4 != 0 ? 4 : 2));
         fine.x += fineWeight * (t / r3);
         fine.y += fineWeight * (y / r3);
         coarse.x += coarseWeight * (t / r3);
@@ -54,20 +64,20 @@
     sum.y += fy + (fy - coarse.y * coarseScale) / 15;
 }
 
-void AddGraded(Quad p, Quad q, Quad x, Quad y, Integrals& sum) {
+void AddGraded(Quad p, Quad q, Quad x, Quad y, const Refinement& refinement, Integrals& sum) {
     if (p < x && x < q) {
-        AddGraded(p, x, x, y, sum);
-        AddGraded(x, q, x, y, sum);
+        AddGraded(p, x, x, y, refinement, sum);
+        AddGraded(x, q, x, y, refinement, sum);
         return;
     }
     const Quad gap = std::max({Quad(0), p - x, x - q});
-    if (q - p <= sqrtq(gap * gap + y * y) / 8) {
-        AddPanel(p, q, x, y, sum);
+    if (q - p <= sqrtq(gap * gap + y * y) / refinement.panelsPerDistance) {
+        AddPanel(p, q, x, y, refinement.intervals, sum);
         return;
     }
     const Quad middle = (p + q) / 2;
-    AddGraded(p, middle, x, y, sum);
-    AddGraded(middle, q, x, y, sum);
+    AddGraded(p, middle, x, y, refinement, sum);
+    AddGraded(middle, q, x, y, refinement, sum);
 }
 
 struct Point {
@@ -75,7 +85,9 @@
     double length, x, y;
 };
 
-// Density 2e-10 C/m throughout: the field scales with it exactly.
+// The density in C/m throughout: the field scales with it exactly.
+constexpr double kDensity = 2e-10;
+
 const Point kPoints[] = {
     {"AboveShortWire", 4, 0.3, 1},
     {"AboveShortWireNearItsEnd", 4, 1.95, 0.05},
@@ -103,30 +115,54 @@
 
 class ExactFieldAccuracy : public ::testing::TestWithParam<Point> {};
 
-double RelativeError(double got, Quad reference) {
-    return static_cast<double>(fabsq((Quad(got) - reference) / reference));
+double RelativeError(Quad got, Quad reference) {
+    return static_cast<double>(fabsq((got - reference) / reference));
+}
+
+struct QuadField {
+    Quad x, y, magnitude;  // N/C
+};
+
+QuadField ReferenceField(const Point& point, const Refinement& refinement) {
+    const Quad half = Quad(point.length) / 2;
+    Integrals integrals;
+    AddGraded(-half, half, point.x, point.y, refinement, integrals);
+    const Quad charge = Quad(9e9) * Quad(kDensity);
+    const Quad ex = charge * integrals.x, ey = charge * integrals.y;
+    return {ex, ey, sqrtq(ex * ex + ey * ey)};
+}
+
+struct FieldErrors {
+    double x, y, magnitude;  // relative
+    double Worst() const { return std::max({x, y, magnitude}); }
+};
+
+// On the axis Ey is zero and has no relative error: it counts as 0 here.
+FieldErrors Compare(const QuadField& got, const QuadField& reference) {
+    return {RelativeError(got.x, reference.x), reference.y == 0 ? 0 : RelativeError(got.y, reference.y),
+            RelativeError(got.magnitude, reference.magnitude)};
+}
+
+TEST_P(ExactFieldAccuracy, ReferenceStandsStillWhenRefined) {
+    const Point& point = GetParam();
+    const FieldErrors shift = Compare(ReferenceField(point, kWorking), ReferenceField(point, kDoubled));
+    // A failure here means the reference is too coarse, not that the closed form is off.
+    EXPECT_LE(shift.Worst(), 1e-15) << "Ex " << shift.x << ", Ey " << shift.y << ", E " << shift.magnitude;
 }
 
 TEST_P(ExactFieldAccuracy, AgreesWithTheQuadPrecisionIntegral) {
     const Point& point = GetParam();
-    constexpr double kDensity = 2e-10;
     const std::optional<field::ExactFieldValue> exact = field::ExactField(point.length, kDensity, point.x, point.y);
     ASSERT_TRUE(exact);
 
-    Integrals integrals;
-    AddGraded(-Quad(point.length) / 2, Quad(point.length) / 2, point.x, point.y, integrals);
-    const Quad charge = Quad(9e9) * Quad(kDensity);
-    const Quad ex = charge * integrals.x, ey = charge * integrals.y;
-    const Quad e = sqrtq(ex * ex + ey * ey);
-
-    const double errors[] = {RelativeError(exact->x, ex), point.y == 0 ? 0 : RelativeError(exact->y, ey),
-                             RelativeError(exact->magnitude, e)};
+    const QuadField got{Quad(exact->x), Quad(exact->y), Quad(exact->magnitude)};
+    const FieldErrors errors = Compare(got, ReferenceField(point, kWorking));
     if (point.y == 0) {
         EXPECT_EQ(exact->y, 0);
     }
-    const double worst = *std::max_element(std::begin(errors), std::end(errors));
+    const double worst = errors.Worst();
     // A few units in the last place of double, far inside 1e-10.
-    EXPECT_LE(worst, 1e-14) << "Ex " << errors[0] << ", Ey " << errors[1] << ", E " << errors[2];
+    EXPECT_LE(worst, 1e-14) << "Ex " << errors.x << ", Ey " << errors.y << ", E " << errors.magnitude;
     std::ostringstream text;
     text << std::scientific << std::setprecision(2) << worst;
     RecordProperty("worst_relative_error", text.str());
